The text tools can decode the backslash escapes of a JSON string literal's text with `unescape`, but they offer no way to go in the other direction. Anyone who assembles JSON text by hand has to escape quotes, backslashes and control characters themselves, which is easy to get wrong.

Please add a global routine `escape` that takes a string! and, from its index onwards, turns it in place into text that can stand between the quotes of a JSON string literal, answering the string. Characters that JSON allows unescaped stay as they are, and `unescape` keeps working as today.

The text routines register a single global word, `unescape`, whose spec takes a string! and marks it as modified. The comment at the top describes it as decoding the escapes of a JSON string literal's text in the string itself, from its index. Nothing here does the opposite. A program that has the string `say "hi"` and wants to place it inside a JSON literal gets no help from these routines, because the only word they define works in the wrong direction.

The need is narrow. JSON requires three things to be escaped inside a literal: the double quote, the backslash and the control characters below 32. Five of those control characters have short forms, namely `\b`, `\f`, `\n`, `\r` and `\t`, and the rest need the `\u` form with four hexadecimal digits. Everything else may stand as it is, including the slash and characters outside ASCII. I therefore keep those unchanged, since escaping them would only make the text longer and harder to read.

I make this a separate routine rather than a refinement on `unescape`. The spec of `unescape` has one argument and its entry reads only `stack::base`, so a refinement would change the calling shape of an existing word, and a word called `unescape` that escapes would read badly. The new routine has the same spec, the same check that raises `Err::script_invalid_arg` for anything but a string!, and the same starting point at the index. Someone who knows one routine then knows how to call the other. The JSON codec probably has its own escaping for whole values, but this routine serves text that is put together by hand, and tying the two together would reach beyond what is asked.

The mapping to the short forms goes into a small helper, `escape_letter`, which answers the character that follows the backslash, or 0 when there is no short form. Zero is safe as the "none" answer because no short escape uses U+0000 as its letter. U+0000 itself has no short form, so it falls through to the `c < 32` branch and becomes `\u0000`. For the digits I use `string::byte_to_hex`, which gives two upper-case digits with the high one first. Two are enough because every value that reaches that branch is below 32, so the first two of the four digits are always `00`.

Two inputs show the effect. Today `escape` gets no value from this code, so neither string can be converted with it. With the new routine, the 8 characters of `say "hi"` become the 10 characters `say \"hi\"`. A string holding `a`, a tab, U+0001 and `b` goes from 4 code points to 10: `a`, then `\t`, then `\u0001`, then `b`.

The result is collected in a vector before the buffer is touched, because the text grows and cannot be overwritten unit by unit while it is still being read. Then the buffer is cut at the index and the new code points are appended, so whatever lies before the index survives. Each escape is longer than the character it replaces, so an output as long as the input means that nothing needed escaping. In that case I return early and leave the buffer alone. That also avoids a needless widening, since appending widens a 1-byte string at code point 128 even when the text is unchanged.

An index at or past the tail returns the string as it is. Calling the routine twice escapes twice: a line feed becomes `\n`, and a second call doubles that backslash. This is correct for an encoder, because it cannot tell text that is already escaped from text that contains a backslash.

A test should pin down each short form, a control character without one such as U+001F giving `\u001F`, and U+0000. It should also cover a string positioned past its head, an empty string, and text with a slash and an accented letter that stays unchanged. The most useful check is the round trip: `unescape` applied to the result of `escape` at the same index should give back the starting text. The one other visible effect is that `escape` becomes a predefined global word, and the opening comment has to describe both routines.

@@ -1,6 +1,7 @@
 // Routines of the library's text tools: unescape, which decodes the
 // backslash escapes of a JSON string literal's text in the string itself
-// (the part from its index), answering the string.
+// (the part from its index), answering the string; and escape, its inverse,
+// which writes the escapes that such a literal needs, in the same way.
 #include "library/native/routines.hpp"
 
 #include <vector>
@@ -21,6 +22,20 @@
   return -1;
 }
 
+// The character after the backslash in the short escape of c, or 0 when c
+// has no short escape or needs none.
+u32 escape_letter(u32 c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case 8: return 'b';
+    case 12: return 'f';
+    case 10: return 'n';
+    case 13: return 'r';
+    case 9: return 't';
+    default: return 0;
+  }
+}
+
 // Reads "XXXX" at cps[i..]; answers the value or -1 when a digit is missing
 // or not hexadecimal.
 i32 read_hex4(const std::vector<u32>& cps, std::size_t i) {
@@ -32,6 +47,33 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+void escape_entry() {
+  Cell* str = stack::base;
+  if (type_of(str) != TYPE_STRING) fire(Err::script_invalid_arg, str);
+  u32 start = u32(series_index(str));
+  u32 len = string::length_from_head(str);
+  if (start >= len) return;
+  std::vector<u32> out;
+  out.reserve(len - start);
+  for (u32 p = start; p < len; ++p) {
+    u32 c = string::char_at(str, p);
+    u32 letter = escape_letter(c);
+    if (letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (c < 32) {
+      const char* hex = string::byte_to_hex(u8(c));
+      out.insert(out.end(), {'\\', 'u', '0', '0', u32(hex[0]), u32(hex[1])});
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Every escape is longer than its character: the same length, no escape.
+  if (out.size() == len - start) return;
+  string::truncate_buffer(series_node(str), start);
+  string::append_code_points(str, out.data(), out.size());
 }
 
 void unescape_entry() {
@@ -86,6 +128,7 @@
 
 void define_text_routines() {
   define_global_routine("unescape", "[str [string!] \"(modified)\"]", unescape_entry);
+  define_global_routine("escape", "[str [string!] \"(modified)\"]", escape_entry);
 }
 
 }  // namespace qel::library::native
